The search box tests let a wrong search pass. Nothing shows that a chapter's name is left out of the search, or that choices A to D and the notes are each read, both for a typed text and for one holding a NUL. For texts that LIKE cannot take whole, only the count and the question shown are checked, and none of them is looked for in vain. The search for a kept text expects the count the chapter already had. Make the tests fail on such faults, with every present check kept and the program unchanged.

The tests for the search box are meant to say which questions a search puts in the set. Reading the expectations one by one, I find several that a faulty search satisfies. The program probably behaves correctly in all of these cases, so the defect is in the tests: they accept results they are supposed to reject.

The most thorough checks stand in the loop that types each text of the first table. After `search(w, c.typed)` it looks at `txtSet`, `txtKey`, `txtCount`, `txtK`, the box, the button, the whole walk of the set and the messages. The loop for texts that LIKE cannot take whole looks at two things only: `txtCount` is "1" and `txtQuestion` is the expected hit. A search through that second route could leave the box open, leave `cmdSearch` disabled or raise a message, and the test would still pass.

That route deserves the same scrutiny because it is the unusual one. A text of 49999 letters makes a pattern of 50001 bytes, and a text with a NUL is cut short by LIKE, so the program must look for them in some other way. I therefore want one statement of what a successful search leaves behind, used by every test that expects hits. I call it `expectFound` and move the nine checks of the first loop into it unchanged, apart from taking the list of hits as a parameter. It expects `txtK` to be "Hose", so its comment says that the window is opened on that chapter, which is true of each place that calls it.

I could instead copy the nine checks into the second loop, but then the two lists could drift apart again, which is how the present difference looks. The loop's steps for putting a text in the box whole are also needed in more than one test now, so they become `searchWhole`. I keep it apart from `search`, which types the text, because a key cannot type a NUL and tens of thousands of key presses would be slow.

The second gap is the chapter's name. With "hose" typed, a search that reads only the question, choices and notes finds "Hose one" and "Hose two". One that also reads the chapter adds "Flow of 100 gpm", which belongs to Hose but does not mention it. The present table has no such text. With the new row, the correct search gives a count of "2" and the faulty one gives "3", so both the count and the walk fail.

The same fault can be seen from the other side in the test for texts found nowhere. It tries a single text, "nowhere'\"%x", on two keys. I add "ladders", which is a chapter's name and appears in no question. A search that reads chapter names would show that chapter's questions, whereas the correct one brings back the set the window was opened on. An inner loop over the two texts keeps every existing check for each key and each text, including the progress bar.

The third gap is the fields themselves. If the search forgot choice D, I see no expectation in these tables that would notice. A new test adds one question per field for A, B, C, D and Memo, holding a phrase in double quotes, and a second one per field holding "drum", a NUL and "room". The question's own text names the field, for example "Quoted in D", so a failure says directly which field was missed.

For the first five, the typed text is foam followed by the quoted word mix, in lower case where the stored text has a capital F. The correct count is "5". If D were forgotten, the count would be "4" and "Quoted in D" would be missing from the walk. The double quotes also show that they are plain characters in a search that succeeds, not only in one that finds nothing.

For the other five, the text is "m", a NUL and "r". LIKE alone would read the pattern as "%m" and would also take questions whose text ends in m, such as "Flow of 100 gpm". The exact list therefore fails both when a field is forgotten and when the text is cut at the NUL. I leave the question column out of this half, because the card would then have to show a NUL in the very text by which the hits are told apart.

Texts that LIKE cannot take whole are never looked for in vain at present. I add two such texts after the table. The first is 50001 letters a, one more than the notes searched by this test hold, and the second is "m", a NUL and "x". Each must bring the chapter back: "Hose one", "Hose two" and "Flow of 100 gpm". For these I check the position, the walk and the messages, which is nearly what the ordinary test for texts found nowhere checks. I do not demand anything about the box there, since that test makes no such claim either.

The starting position matters as well. The loop for long texts searches from the question the window opens on, so a position of "1" afterwards would prove nothing. I press `cmdNext` before each search there, as the test for texts found nowhere already does. After that, `txtSet` reading "1" shows that the search really moved the set.

The table of long texts also lacks one letter case. Its rows for "Long" type a lower-case a, and the row I add types 50000 capital A, the letter as the notes hold it. If the program folded only the stored text and not the typed one, the lower-case rows would pass and this one would fail. Its length also differs from the other sizes in the table, so the trace, which prints the size, tells the rows apart.

The last weak spot is the test that leaves the box with Tab and searches later with the text it kept. It expects `txtCount` to be "3" after Return, but the chapter's set has three questions too, so the count says nothing about the search. Only the question shown tells them apart. Calling `expectFound` with "Which pump primes?", "Hose two" and "Ladder angle" covers the two old checks and also pins the rest of the set and the emptied box.

The main risk is expecting something the program does not promise. The state checks on a successful search are ones the first loop already makes, and I assume that the other route finishes through the same steps, which running the tests will have to confirm. The columns A and D are named like B and C, whose names match the card's other choices. Nothing in the program changes, so a failure here would point to a real fault in the search or to a wrong assumption of mine about it.

@@ -45,6 +45,26 @@
         }
         return questions;
     }
+    // Searches for a text put in the box whole: one too long to type, or one that no key types.
+    static void searchWhole(frmMain& w, const QString& text) {
+        support::click(w.cmdSearch);
+        w.txtInput->SetText(text);
+        support::typeKey(w.txtInput, Qt::Key_Return, "\r");
+        support::runEventLoop();
+    }
+    // What a search with hits leaves in a window opened on Hose: the set is these questions in this
+    // order, shown from the first; the box is empty and hidden, and nothing is told.
+    void expectFound(frmMain& w, const QStringList& hits) {
+        EXPECT_EQ(w.txtSet->Text(), "1");
+        EXPECT_EQ(w.txtKey->Text(), "1");
+        EXPECT_EQ(w.txtCount->Text(), QString::number(hits.size()));
+        EXPECT_EQ(w.txtK->Text(), "Hose");
+        EXPECT_EQ(w.txtInput->Text(), "");
+        EXPECT_FALSE(w.txtInput->Visible());
+        EXPECT_TRUE(w.cmdSearch->Enabled());
+        EXPECT_EQ(walk(w), hits);
+        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
+    }
 };
 
 TEST_F(frmMainSearch, HitsComeFromEveryChapterAndPatternsKeepTheirMeaning) {
@@ -55,6 +75,7 @@
         QStringList hits;
     } cases[] = {
         {"pump", {"Which pump primes?", "Hose two", "Ladder angle"}}, // question, notes, choice
+        {"hose", {"Hose one", "Hose two"}}, // "Flow of 100 gpm" has it only as its chapter's name
         {"O'Neil", {"Rule of O'Neil"}},
         {"100%", {"Flow of 100 gpm"}},
         {"1_0 gpm", {"Flow of 150 gpm", "Flow of 100 gpm"}},
@@ -67,15 +88,7 @@
         frmMain& w = openOn("Hose");
         support::click(w.cmdNext); // the search starts from anywhere in the set
         search(w, c.typed);
-        EXPECT_EQ(w.txtSet->Text(), "1");
-        EXPECT_EQ(w.txtKey->Text(), "1");
-        EXPECT_EQ(w.txtCount->Text(), QString::number(c.hits.size()));
-        EXPECT_EQ(w.txtK->Text(), "Hose");
-        EXPECT_EQ(w.txtInput->Text(), "");
-        EXPECT_FALSE(w.txtInput->Visible());
-        EXPECT_TRUE(w.cmdSearch->Enabled());
-        EXPECT_EQ(walk(w), c.hits);
-        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
+        expectFound(w, c.hits);
         w.Close();
     }
 }
@@ -94,6 +107,7 @@
     } cases[] = {
         {QString(49998, u'a'), "Long"},         // a pattern of 50000 bytes
         {QString(49999, u'a'), "Long"},         // 50001 bytes
+        {QString(50000, u'A'), "Long"},         // 50002 bytes, in the letter case of the notes
         {QString(24999, u'\u00e9'), "Accents"}, // 50000 bytes in 25001 characters
         {QString(25000, u'\u00e9'), "Accents"}, // 50002 bytes in 25002 characters
         {QString("m") + QChar(0) + "r", "Nul"}, // LIKE would take "%m" alone
@@ -101,14 +115,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.size());
         frmMain& w = openOn("Hose");
-        support::click(w.cmdSearch);
-        w.txtInput->SetText(c.typed);
-        support::typeKey(w.txtInput, Qt::Key_Return, "\r");
-        support::runEventLoop();
-        EXPECT_EQ(w.txtCount->Text(), "1");
-        EXPECT_EQ(w.txtQuestion->Text(), c.hit);
+        support::click(w.cmdNext);
+        searchWhole(w, c.typed);
+        expectFound(w, QStringList{c.hit});
         w.Close();
     }
+    // Found nowhere, such a text brings the chapter's set back as a shorter one does.
+    const QString nowhere[] = {
+        QString(50001, u'a'),          // one letter more than the notes of "Long" hold
+        QString("m") + QChar(0) + "x", // LIKE would take "%m" alone, and find questions
+    };
+    for (const QString& text : nowhere) {
+        SCOPED_TRACE(text.size());
+        frmMain& w = openOn("Hose");
+        support::click(w.cmdNext);
+        searchWhole(w, text);
+        EXPECT_EQ(w.txtSet->Text(), "1");
+        EXPECT_EQ(walk(w), (QStringList{"Hose one", "Hose two", "Flow of 100 gpm"}));
+        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
+        w.Close();
+    }
+}
+
+// Each choice and the notes are searched, for a typed text and for one that LIKE cannot take whole;
+// the hits are named after the field that holds the text.
+TEST_F(frmMainSearch, EachChoiceAndTheNotesAreSearched) {
+    const QString withNul = QString("drum") + QChar(0) + "room";
+    QStringList quoted, nul;
+    for (const char* field : {"A", "B", "C", "D", "Memo"}) {
+        const QString quotedName = QString("Quoted in ") + field;
+        const QString nulName = QString("Nul in ") + field;
+        fx().addQuestion({{"Chapter", "Ladders"}, {"Question", quotedName}, {field, "Foam \"mix\" ratio"}});
+        fx().addQuestion({{"Chapter", "Ladders"}, {"Question", nulName}, {field, withNul}});
+        quoted << quotedName;
+        nul << nulName;
+    }
+    frmMain& typed = openOn("Hose");
+    search(typed, "foam \"mix\"");
+    expectFound(typed, quoted);
+    typed.Close();
+
+    frmMain& whole = openOn("Hose");
+    searchWhole(whole, QString("m") + QChar(0) + "r");
+    expectFound(whole, nul);
 }
 
 // A search the bank refuses for another reason than a lock (a typed % keeps a text a LIKE pattern,
@@ -144,16 +193,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        frmMain& w = openOn(c.key);
-        support::click(w.cmdNext);
-        support::click(w.cmdNext);
-        search(w, "nowhere'\"%x");
-        EXPECT_EQ(w.txtSet->Text(), "1");
-        EXPECT_EQ(w.txtKey->Text(), "1");
-        EXPECT_EQ(w.ProgressBar1->Value(), 1);
-        EXPECT_EQ(walk(w), c.set);
-        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
-        w.Close();
+        // "ladders" is a chapter's name, which no question holds in its texts.
+        for (const char* typed : {"nowhere'\"%x", "ladders"}) {
+            SCOPED_TRACE(typed);
+            frmMain& w = openOn(c.key);
+            support::click(w.cmdNext);
+            support::click(w.cmdNext);
+            search(w, typed);
+            EXPECT_EQ(w.txtSet->Text(), "1");
+            EXPECT_EQ(w.txtKey->Text(), "1");
+            EXPECT_EQ(w.ProgressBar1->Value(), 1);
+            EXPECT_EQ(walk(w), c.set);
+            EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
+            w.Close();
+        }
     }
 }
 
@@ -181,8 +234,8 @@
     EXPECT_EQ(w.txtInput->Text(), "pump");
     support::typeKey(w.txtInput, Qt::Key_Return, "\r");
     support::runEventLoop();
-    EXPECT_EQ(w.txtCount->Text(), "3");
-    EXPECT_EQ(w.txtQuestion->Text(), "Which pump primes?");
+    // The chapter's set has three questions too: the count alone would not tell the two apart.
+    expectFound(w, {"Which pump primes?", "Hose two", "Ladder angle"});
 }
 
 } // namespace
